Reading an xsd:double or xsd:float walks over each numeral twice. The parser first checks every character against the lexical form, then hands the same text to std::from_chars, which reads all the digits again. For short numerals such as "1.5", "-1500" or "2.0E1" the first walk already sees everything that determines the value. Zeros and short numerals with a small power of ten should be finished from that first walk, and other numerals should be read as they are today. Results must not change: same accepted texts, same nearest value with ties to even, same sign on zeros.

The scan in parse_floating already visits every digit of the numeral. It keeps only magnitude, seen_nonzero and digits, which are enough to validate the text and to place its size, but not to produce its value. Once the scan reaches the end of the text, std::from_chars starts again at body.data() and decodes the same characters. So a numeral that passes the check is always read twice, however short it is.

The numerals in RDF data are probably short for the most part: a few digits, perhaps a point, perhaps a small exponent. parse_double and parse_float serve the literal values, the node expressions and the comparison code, so this is a path that many literals go through. The scan can collect the digits as an integer and the power of ten that goes with them, at the cost of a little integer arithmetic per digit.

Having the digits is not enough, because the result has to be the nearest F with ties to even. The safe case is the classical one: the digits form an integer that F holds exactly, and the power of ten is also exact in F. Then the value comes from one multiplication or one division of two exact operands, and IEEE 754 rounds a single operation correctly. No error can build up, because nothing is rounded before that operation.

The limits follow from the type. Every integer up to 2 to the power of std::numeric_limits<F>::digits is exact, which means 9007199254740992 for double and 16777216 for float. A power of ten is exact as long as its factor of five fits in the same range, since the factor of two only moves the exponent. That gives 10^22 as the last power for double and 10^10 for float. I derive both limits and the table from the type instead of writing two lists by hand, so the float and double instantiations cannot drift apart.

The digits go into a uint64_t, and a numeral may have any number of them, so accumulation needs a stop. I use the same idea as the existing guard on the exponent, which stops growing at 10^12: a digit is appended only while the integer is still within the exact range. The largest value this can leave is ten times 2^53 plus nine, far below the limit of uint64_t. Once the integer has passed the exact range it stays above it, so the later test rejects it without a separate overflow flag.

The power of ten is a second running count beside magnitude. Each fraction digit lowers it by one, whether or not a non-zero digit has been seen, and the written exponent is added at the end. It cannot be derived from magnitude, because magnitude locates the leading digit while this count locates the last one. The signed exponent is now needed twice, so I give it a name and add it to both.

Take "-1.5e3" read as a double. Today the scan ends with magnitude 4, and std::from_chars then decodes the numeral again and gives -1500. With the new code the scan also ends with the integer 15 and the scale 2, so the value is 15 times 100, which is 1500, and the sign makes it -1500. For "0.1" the integer is 1 and the scale is -1, and 1 divided by 10 is rounded once to the double nearest to 0.1, which is also what std::from_chars returns.

Numerals outside the limits must still take the existing route. "9007199254740993" is one above 2^53, so it goes to std::from_chars, which settles the tie to 9007199254740992. "1e400" has a scale of 400, fails the range test on the power, and reaches the result_out_of_range branch as before. The short route itself can neither overflow nor underflow, because the largest and smallest results that its operands allow lie well inside the range of both types.

Zeros deserve their own answer. When every digit is zero the value is zero whatever the exponent says, so "0e400" can be finished at once, although its scale is far beyond the table. The sign is applied by negating the result, and negating a floating zero gives the negative zero, so "-0" still keeps its sign. I test for zero before the other limits for this reason.

One hazard is the evaluation format. Where FLT_EVAL_METHOD is not 0, an operation may be computed in a wider format and rounded a second time on storage, which can miss the nearest value. The short route therefore declines non-zero numerals on such platforms and leaves them to std::from_chars. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth checking.

Another possibility is to drop the scan and trust std::from_chars alone, which would also read the text once. That does not work, because it accepts spellings that the xsd form forbids, and the lexical space must stay exact. Extending the short route with chained powers or wider integers would cover more numerals, but each extension needs its own rounding argument. std::from_chars already handles those cases, so I stop where a single operation is enough. The position of the new step matters as well: it comes after the check that the scan reached the end, so a malformed text is rejected before any value is computed.

Tests should pin both sides of each limit, since a mistake there would show up as a last-bit error. For double that means 9007199254740992 and 9007199254740993, and "1e22" and "1e23". For float it means 16777216 and 16777217, and "1e10" and "1e11". I would add "0e400", "-0" and "-0.0e-400" with a check of std::signbit, and a set of short fractions compared bit for bit with what std::from_chars gives for the same text.

@@ -1,6 +1,8 @@
 // Reading and writing xsd:double and xsd:float values.
 #include "lib/xsd/floating.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,50 @@
 namespace {
 
 using lexical::is_digit;
+
+// Every integer from 0 up to this one is exact in F.
+template <typename F>
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << std::numeric_limits<F>::digits;
+
+// 10^0, 10^1, ... up to the last power that is exact in F. 10^n is exact as long as 5^n fits in the
+// significand, because the factor 2^n only moves the binary exponent.
+template <typename F>
+constexpr auto exact_powers_of_ten() {
+  constexpr size_t COUNT = [] {
+    size_t count = 1;
+    for (uint64_t five = 5; five <= MAX_EXACT_INTEGER<F>; five *= 5) ++count;
+    return count;
+  }();
+  std::array<F, COUNT> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < COUNT; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+// Appends a decimal digit to `significand`. A significand above MAX_EXACT_INTEGER stops growing: it
+// stays above the limit, and the arithmetic stays in uint64 for numerals of any length.
+template <typename F>
+void append_digit(uint64_t& significand, char digit) {
+  if (significand <= MAX_EXACT_INTEGER<F>) {
+    significand = significand * 10 + static_cast<uint64_t>(digit - '0');
+  }
+}
+
+// significand × 10^scale, when it is zero or a single operation on two exact operands gives it.
+// IEEE 754 rounds that operation to the nearest F, ties to even. None for every other value.
+template <typename F>
+std::optional<F> short_value(uint64_t significand, int64_t scale) {
+  static constexpr auto POWERS = exact_powers_of_ten<F>();
+  constexpr int64_t MAX_SCALE = static_cast<int64_t>(POWERS.size()) - 1;
+  if (significand == 0) return F{0};
+  // Evaluation in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (significand > MAX_EXACT_INTEGER<F>) return std::nullopt;
+  if (scale < -MAX_SCALE || scale > MAX_SCALE) return std::nullopt;
+  const F integer = static_cast<F>(significand);
+  if (scale < 0) return integer / POWERS[static_cast<size_t>(-scale)];
+  return integer * POWERS[static_cast<size_t>(scale)];
+}
 
 template <typename F>
 std::optional<F> parse_floating(std::string_view text) {
@@ -35,14 +81,21 @@
   int64_t magnitude = 0;
   bool seen_nonzero = false;
   size_t digits = 0;
+  // The digits read as one integer, and the power of ten that goes with it: the value is
+  // significand × 10^scale as long as the significand is within MAX_EXACT_INTEGER.
+  uint64_t significand = 0;
+  int64_t scale = 0;
   for (; i < n && is_digit(rest[i]); ++i, ++digits) {
     if (rest[i] != '0') seen_nonzero = true;
     if (seen_nonzero) ++magnitude;
+    append_digit<F>(significand, rest[i]);
   }
   if (i < n && rest[i] == '.') {
     for (++i; i < n && is_digit(rest[i]); ++i, ++digits) {
       if (rest[i] != '0') seen_nonzero = true;
       if (!seen_nonzero) --magnitude;
+      append_digit<F>(significand, rest[i]);
+      --scale;
     }
   }
   if (digits == 0) return std::nullopt;
@@ -60,9 +113,14 @@
       // any length while still placing the magnitude far outside every floating range.
       if (exponent < 1000000000000) exponent = exponent * 10 + (rest[i] - '0');
     }
-    magnitude += exp_negative ? -exponent : exponent;
+    const int64_t signed_exponent = exp_negative ? -exponent : exponent;
+    magnitude += signed_exponent;
+    scale += signed_exponent;
   }
   if (i != n) return std::nullopt;
+
+  // Zeros and short numerals are finished from the scan above; from_chars reads the others.
+  if (auto exact = short_value<F>(significand, scale)) return negative ? -*exact : *exact;
 
   F value = 0;
   auto [end, ec] =
